When one of the jumper play tests waits for something the player should cause, such as a bounce, a propeller attaching or a plank disappearing, and it never comes, the failure shows little more than a false flag. It does not say whether the player missed the platform or landed without effect. The wait for the end of the propeller's rise is not checked at all, so the failure appears later, under the wrong heading. We want those waits to fail where they run out, saying what was missing and where the player was, without changing how the scenes play out.

These tests all follow one pattern. They put the player's body somewhere by hand, step frames until an effect shows, give up after a fixed number of frames and then check a flag. The pattern is sound, but each test spells it out again, and the information that would explain a failure is lost between the loop and the check.

The landing on the green plank is a good example. The body is set to (2.5, 101.5) with a velocity of (0, -3), the loop runs up to 60 frames while `sound->isPlaying()` is false, and then `ASSERT_TRUE(sound->isPlaying())` decides. If that assertion fails, the output is the expression and the value false. The player may have slipped past the plank, or it may have bounced while the sound never started. Those are faults in different parts of the game, and the message treats them the same.

The rise of the propeller is worse, because its loop has no check of its own. It runs up to 900 frames while `body->velocity().y` is at least 0, then two more frames run, and the next assertion is on `propeller->Fall`. Suppose gravity stopped acting and the velocity stayed at 80. The loop would use up its 900 frames, which is 15 seconds of game time, and the test would then report that the propeller did not let go. The propeller would be blamed although the fall it waits for never began.

So I want one place that knows how to wait, and it should return something richer than a bool. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its text becomes part of the failure. That keeps the decision between a fatal and a non-fatal check at the call, where it is today. The qualification has to start with `::`, because `testing` inside this namespace means the jumper's own fixture namespace.

I put this in a small class, `PlayerDrive`, which holds the engine and the player's `Rigidbody2D`. It has two operations. `dropOnto` places the body 1.5 above a given height and sets it falling at 3 units a second, and `waitFor` steps frames until a condition holds or the limit is reached. Both concern the same body, so the failure text can report its position and velocity without each call passing them in.

The obvious alternative is to turn `JumperPlay` into a class derived from `testing::JumperScene` and make these its members. I decide against it because GoogleTest requires every test of one suite name to use the same fixture class. The alias guarantees that with the shared fixture, and I would have to check whether another file of the same test program uses the suite name before I could change it. A separate class needs no such check and leaves the fixture header alone.

The other alternative is to add a streamed message to each existing assertion. That would name the missing effect, but each site would still have to print the position and velocity by hand, and the rise would still need a new check. It would also leave the three landings written out separately with the same 101.5 and -3.

The frame counts must not move. The scenes are seeded, and where the generated platforms and the camera are probably depends on how many frames have run, so one frame more or less could change what a later landing meets. `waitFor` therefore asks the condition before each frame and stops as soon as it holds, exactly as the old loops do, and it steps by 1/60 of a second, which is what the fixture's `frames` uses. With a limit of 60 it runs at most 60 frames and asks the condition one last time after the final one, which matches the assertion that used to follow the loop.

The bounce loop in the test of the platform kinds has a slightly different shape: it steps first and then reads the velocity into `bounced`. Asking first makes no difference there, because the drop has just set the vertical velocity to -3, and -3 is not greater than 9. The first question is always answered with no, a frame runs, and from then on both versions read the velocity after every frame. The peak height `top` is still gathered only after the bounce, starting from -100.

Take a player that falls past the green plank at x 2.5. Today the result is only that `sound->isPlaying()` is false. With the new wait the message says that the plank's bounce sound did not come within 60 frames and then gives the player's place. If gravity is about 9.81, one second of free fall from 101.5 at -3 leaves the body near y 93.6 with a vertical velocity near -12.8. That is clearly below the plank at 100, so a reader knows at once that the landing was missed.

Now take the stuck rise with a velocity of 80. The wait runs its 900 frames, finds that the velocity is still not below 0 and stops the test there, naming the end of the rise and showing a vertical velocity of 80. The check on `propeller->Fall` is no longer reached in that case, so it keeps one meaning: the fall had begun and the propeller still held on. In a healthy run the velocity turns negative before the limit, and nothing changes.

The failure text has to be careful about one thing. The game can clear its play objects once it is over, so a wait that runs out may do so after the player is gone. I keep the body as an `engine::Handle`, which reads as null once the component is destroyed, and the message then says that the player is gone. That is useful in itself, since it points at a game that ended when it should not have.

Every existing check stays. The two waits for an object to be destroyed keep their limits of 60 and 120 frames and now pass when the handle is no longer alive, which is the same condition their separate assertions tested. The limit of 30 frames for the third propeller also stays, and that check remains an `EXPECT`, since nothing after it depends on it. The bounce still needs a vertical velocity above 9, and it still names the kind of platform, now as part of what was waited for.

I do not add a test for the helper itself, because the tests that use it exercise its success path on every run. Its failure path is short and only builds text, so I would rather confirm that once by hand, by lowering a limit, than keep a test that fails on purpose. What these tests should pin down is the game's behaviour, and the one new condition, that the rise really ends within 900 frames, is part of that.

@@ -44,6 +44,52 @@
 bool isBooster(const std::string& name) {
   return name == "Spring(Clone)" || name == "Trampoline(Clone)";
 }
+
+// Drives the player by hand and waits on what follows. A wait that runs out of frames fails with
+// what it waited for and with the player's place and velocity by then, so that a missed landing can
+// be told from a landing without its effect.
+class PlayerDrive final {
+ public:
+  PlayerDrive(engine::Engine& game, GameObject& player)
+      : game_(game), body_(player.getComponent<physics2d::Rigidbody2D>()) {}
+
+  // Starting 1.5 above the platform's height and already falling, the player lands on it from above
+  // within the 60 frames that the tests allow for a landing.
+  void dropOnto(float x, float height) {
+    body_->setPosition({x, height + 1.5f});
+    body_->setVelocity({0.0f, -3.0f});
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them. `done` is asked before every frame, so
+  // the game stands still on the frame in which the effect first shows.
+  template <class Done>
+  ::testing::AssertionResult waitFor(const std::string& what, int limit, Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) return missed(what, limit);
+      game_.step(kFrame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The same frame length as the fixture's frames().
+  static constexpr double kFrame = 1.0 / 60.0;
+
+  ::testing::AssertionResult missed(const std::string& what, int limit) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " did not come within " << limit << " frames; the player ";
+    // The end of a game clears the player away, which is worth knowing here too.
+    const physics2d::Rigidbody2D* body = body_.get();
+    if (!body) return result << "is gone";
+    const core::Vector2 at = body->position();
+    const core::Vector2 velocity = body->velocity();
+    return result << "is at (" << at.x << ", " << at.y << ") with velocity (" << velocity.x << ", "
+                  << velocity.y << ")";
+  }
+
+  engine::Engine& game_;
+  engine::Handle<physics2d::Rigidbody2D> body_;
+};
 
 using JumperPlay = testing::JumperScene;
 
@@ -142,16 +188,12 @@
 
   // A landing sounds the plank.
   GameObject* plank = templates::platform("Platform_Green", {2.5f, 100.0f, 0.0f});
-  auto* body = player_->getComponent<physics2d::Rigidbody2D>();
-  // Starting 1.5 above the plank and already falling, the player lands on it from above within the
-  // 60 frames allowed below.
-  body->setPosition({2.5f, 101.5f});
-  body->setVelocity({0.0f, -3.0f});
+  PlayerDrive drive(*engine_, *player_);
+  drive.dropOnto(2.5f, 100.0f);
   auto* sound = plank->getComponent<audio::AudioSource>();
   // Stops on the frame in which the sound begins, so that it is still playing when the camera
   // leaves the plank behind.
-  for (int i = 0; i < 60 && !sound->isPlaying(); ++i) frames(1);
-  ASSERT_TRUE(sound->isPlaying());
+  ASSERT_TRUE(drive.waitFor("the plank's bounce sound", 60, [&] { return sound->isPlaying(); }));
   // Out of view at once, destroyed only once the sound has ended.
   render::Camera::main()->transform()->setPosition({0.0f, 130.0f, -10.0f});
   // The handle can still be asked once the object is destroyed; the plain pointer must not be used
@@ -162,8 +204,7 @@
   // While the sound plays on, the object lives but is neither drawn nor able to carry the player.
   EXPECT_FALSE(plank->getComponent<render::SpriteRenderer>()->enabled());
   EXPECT_FALSE(plank->getComponent<physics2d::EdgeCollider2D>()->enabled());
-  for (int i = 0; i < 60 && held.alive(); ++i) frames(1);
-  EXPECT_FALSE(held.alive());
+  EXPECT_TRUE(drive.waitFor("the plank's end after its sound", 60, [&] { return !held.alive(); }));
 }
 
 TEST_F(JumperPlay, APropellerLiftsAt80DropsAwayAtTheFallAndNoOtherAttachesUntilItIsGone) {
@@ -174,10 +215,9 @@
   GameObject* first = templates::booster("Propeller", {0.13f, 100.15f, 0.0f}, base);
   ASSERT_NE(first, nullptr);
   auto* propeller = first->getComponent<Propeller>();
-  body->setPosition({0.13f, 101.5f});
-  body->setVelocity({0.0f, -3.0f});
-  for (int i = 0; i < 60 && !propeller->Attach; ++i) frames(1);
-  ASSERT_TRUE(propeller->Attach);
+  PlayerDrive drive(*engine_, *player_);
+  drive.dropOnto(0.13f, 100.0f);
+  ASSERT_TRUE(drive.waitFor("the first propeller's attaching", 60, [&] { return propeller->Attach; }));
   EXPECT_EQ(first->parent(), player_);
   EXPECT_NEAR(first->transform()->localPosition().y, -0.02f, 1e-4f);
   // The limit is under 80 because some speed may be lost between the attaching and this check.
@@ -186,7 +226,8 @@
   EXPECT_TRUE(first->getComponent<audio::AudioSource>()->isPlaying());
 
   // Up until the rise ends; at the first fall it lets go.
-  for (int i = 0; i < 900 && body->velocity().y >= 0.0f; ++i) frames(1);
+  // Checked on its own, so that a rise without end is not taken for a propeller that holds on.
+  ASSERT_TRUE(drive.waitFor("the end of the rise", 900, [&] { return body->velocity().y < 0.0f; }));
   // Gives the propeller time to notice the fall and let go.
   frames(2);
   ASSERT_TRUE(propeller->Fall);
@@ -205,13 +246,12 @@
   EXPECT_FALSE(second->getComponent<Propeller>()->Attach) << "the jumper carries one at a time";
   // Taken away so that the third propeller is the only one left to attach.
   GameObject::destroy(second);
-  for (int i = 0; i < 120 && held.alive(); ++i) frames(1);
-  ASSERT_FALSE(held.alive()) << "destroyed once below the view";
+  ASSERT_TRUE(drive.waitFor("the first propeller's end below the view", 120, [&] { return !held.alive(); }));
   // Once it is gone, the next one attaches.
   const core::Vector2 q = body->position();
   GameObject* third = templates::booster("Propeller", {q.x, q.y - 0.6f, 0.0f}, nullptr);
-  for (int i = 0; i < 30 && !third->getComponent<Propeller>()->Attach; ++i) frames(1);
-  EXPECT_TRUE(third->getComponent<Propeller>()->Attach);
+  auto* next = third->getComponent<Propeller>();
+  EXPECT_TRUE(drive.waitFor("the third propeller's attaching", 30, [&] { return next->Attach; }));
 }
 
 TEST_F(JumperPlay, PlatformKindsBounceSpendFallAndSweep) {
@@ -225,21 +265,17 @@
   // Green keeps its collider after a bounce; white and brown carry once, and their collider is off
   // afterwards.
   const Landing landings[] = {{"Platform_Green", true}, {"Platform_White", false}, {"Platform_Brown", false}};
+  PlayerDrive drive(*engine_, *player_);
   float x = -2.5f;
   for (const Landing& l : landings) {
     // High above the generated platforms, so that only this one is met.
     GameObject* plank = templates::platform(l.kind, {x, 100.0f, 0.0f});
-    body->setPosition({x, 101.5f});
-    body->setVelocity({0.0f, -3.0f});
+    drive.dropOnto(x, 100.0f);
+    // A threshold just under the jump speed of 10 recognises the bounce even after gravity has
+    // taken a little off.
+    ASSERT_TRUE(drive.waitFor(std::string("a bounce on ") + l.kind, 60,
+                              [&] { return body->velocity().y > 9.0f; }));
     float top = -100.0f;
-    bool bounced = false;
-    for (int i = 0; i < 60 && !bounced; ++i) {
-      frames(1);
-      // A threshold just under the jump speed of 10 recognises the bounce even after gravity has
-      // taken a little off.
-      bounced = body->velocity().y > 9.0f;
-    }
-    ASSERT_TRUE(bounced) << l.kind;
     for (int i = 0; i < 30; ++i) {
       frames(1);
       // Half a second at 10 units a second would rise 5 without gravity, so a peak over 104 from a
